CreateBrushIndirect refuses a LOGBRUSH of style BS_DIBPATTERN and returns 0, although LOGBRUSH documents lbHatch as able to hold a packed DIB handle. The record that GetObject returns for a brush made by CreateDIBPatternBrush has the same gap: its lbHatch is 0, so it does not say which DIB the brush came from. CreateBrushIndirect should accept this style, with the DIB's handle in lbHatch and the colour usage in the low word of lbColor. GetObject should report that handle, so that a program can recreate the brush from its record while the DIB block still exists.

There are two halves to this gap. The switch on the brush style ends in a default that returns 0, and BS_DIBPATTERN falls into it. Separately, the DIB creator fills its record with the style, the usage and a literal 0 for lbHatch. So even if the switch knew the style, a record read back through GetObject would name no DIB. Fixing only one half would leave the round trip broken, which is why I treat them as one change.

The bitmap creator already does what I want for its own kind: it stores the bitmap's handle in lbHatch, next to the BS_PATTERN style. The two creators build nearly the same object by hand, with a record, an 8 x 8 tile from patternOf and a monochrome flag, and the DIB one simply leaves the source out. I prefer to put that construction into one local helper, addPatternBrush, which takes the source handle as a parameter. Replacing the 0 in place would also work, but then the two copies could drift apart again in the same way.

For the indirect call, I delegate to CreateDIBPatternBrush instead of reading the DIB inside the switch. That keeps the locking, the size handed to surfaceOfPackedDib and the single GlobalUnlock in one function, and a DIB refused there is refused here too. The creator takes a UINT usage, while lbColor is a 32-bit COLORREF. On Windows the usage for this style sits in the low word of lbColor, so a cast to the 16-bit UINT takes exactly the part that counts.

As an example, take a valid packed DIB in a block whose handle is 0x9000, with an RGB colour table, so the usage is DIB_RGB_COLORS, which is 0. Under the present lines, CreateDIBPatternBrush makes a brush whose record holds BS_DIBPATTERN, 0 and 0, and passing a record of that style to CreateBrushIndirect gives 0. Under the new lines, the record holds BS_DIBPATTERN, 0 and the handle, and passing it back while the block is still allocated gives a second brush with its own tile. With DIB_PAL_COLORS the lbColor field is 1, and the same value reaches the creator as the usage.

That handle is chosen on purpose, because lbHatch is an int16_t and handles are unsigned 16-bit numbers. 0x9000 is stored as -28672, and the cast back to HGLOBAL gives 0x9000 again. The bitmap path already relies on the same conversion when it stores its handle, so I keep it and state the reason once in the helper.

The recorded handle is a reference, not ownership. The brush has its own tile, so freeing the block does not affect drawing, but the record then names a block that is gone, just as a bitmap brush's record does after the bitmap is deleted. Metafile playback calls CreateDIBPatternBrush, and the block it passes there is probably freed afterwards, so such a brush's record is useful only for its style and usage. Playback also hands records to CreateBrushIndirect, so one with this style now has its lbHatch taken as a block handle instead of always giving 0; I still want to check how playback fills that field.

The bitmap brush should come out as it does now: same style, colour 0, bitmap handle, tile and monochrome flag. The DIB brush leaves monoPattern at its default of false today, so I pass false explicitly. A one-bit DIB therefore still gives a colour pattern and does not start taking the context's text and background colours.

A test should create a brush from a small packed DIB, read its LOGBRUSH with GetObject, and expect the block's handle in lbHatch and the usage in lbColor. It should then pass that record to CreateBrushIndirect and expect a non-zero handle whose tile paints the same pixels. A second case should set lbHatch to 0 and still expect 0, because handle 0 should name no block and the creator then probably refuses it. An existing bitmap pattern brush check would guard the path that now goes through the helper.

@@ -14,7 +14,8 @@
 // Builds pens, brushes and palettes from the caller's parameters, checks them, and hands each
 // finished object to addObject, whose handle is the result; refused input gives 0. The indirect
 // calls unpack a record and go through the same creators, so the same checks apply. Pattern
-// brushes, from a bitmap or a packed DIB, share patternOf for their 8 x 8 tile. The palette calls
+// brushes, from a bitmap or a packed DIB, share patternOf for their 8 x 8 tile, and their record
+// names that source, so CreateBrushIndirect accepts it again while the source exists. The palette calls
 // edit or read entries in place, and GetObject copies an object's logical record back out through
 // copyOut.
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -55,20 +56,29 @@
   return p;
 }
 
+// Adds a brush with the pattern of `s`. `color` and `source` become lbColor and lbHatch of its
+// record; `source` is the handle of the bitmap or packed DIB that `s` was read from. The record
+// only names the source and does not keep it alive.
+HBRUSH addPatternBrush(int style, COLORREF color, uint16_t source, const Surface& s, bool mono) {
+  Brush b;
+  // lbHatch is signed, so a handle from 0x8000 up is stored as a negative number; the cast back to
+  // the handle type in CreateBrushIndirect restores it.
+  b.log = {static_cast<uint16_t>(style), color, static_cast<int16_t>(source)};
+  // The brush gets its own tile, so later drawing on the source, or deleting it, does not change
+  // the brush.
+  b.pattern = patternOf(s);
+  b.monoPattern = mono;
+  return addObject(b);
+}
+
 }  // namespace
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
   const Bitmap* bm = findUsableAs<Bitmap>(bitmap);
   if (bm == nullptr) return 0;
-  Brush b;
-  b.log = {static_cast<uint16_t>(BS_PATTERN), 0, static_cast<int16_t>(bitmap)};
-  // The brush gets its own tile, so later drawing on the bitmap, or deleting it, does not change
-  // the brush.
-  b.pattern = patternOf(*bm->surface);
-  // Recorded now because the tile itself holds only full colour values, which no longer tell
-  // whether the source was monochrome.
-  b.monoPattern = bm->monochrome();
-  return addObject(b);
+  // The monochrome flag is recorded now because the tile itself holds only full colour values,
+  // which no longer tell whether the source was monochrome.
+  return addPatternBrush(BS_PATTERN, 0, bitmap, *bm->surface, bm->monochrome());
 }
 
 HBRUSH CreateDIBPatternBrush(HGLOBAL packedDib, UINT usage) {
@@ -81,10 +91,8 @@
   // The block's size goes along with the pointer, so the reader of the DIB knows where the data
   // end.
   if (auto surface = surfaceOfPackedDib({static_cast<const uint8_t*>(p), size}, usage)) {
-    Brush b;
-    b.log = {static_cast<uint16_t>(BS_DIBPATTERN), usage, 0};
-    b.pattern = patternOf(*surface);
-    brush = addObject(b);
+    // A DIB brings its own colours, so even a 1-bit one makes a colour pattern.
+    brush = addPatternBrush(BS_DIBPATTERN, usage, packedDib, *surface, false);
   }
   GlobalUnlock(packedDib);
   return brush;
@@ -103,6 +111,10 @@
       b.log.lbStyle = BS_NULL;
       return addObject(b);
     }
+    // For this style lbHatch is the handle of the packed DIB, and the low word of lbColor is the
+    // usage of its colour table; the cast to UINT drops the high word.
+    case BS_DIBPATTERN:
+      return CreateDIBPatternBrush(static_cast<HGLOBAL>(brush->lbHatch), static_cast<UINT>(brush->lbColor));
     default: return 0;
   }
 }
